The full journey always creates its account in the launcher and never starts the game again after a restart. The outage journey stops once the status line is back. So no test covers a player whose account already exists, a second game start from a kept sign-in, or a launcher that has to work after sitting through an outage. Please cover these cases through the real window. Each new game start must get the same argument and file checks as the first, and the logs must stay free of its secrets. No existing check may be lost.

The present journey proves a game start once, in the middle of one long test body. It waits for the sample client's record, compares twenty-five arguments, checks that `args[7]` and `args[13]` are not empty, and compares the digests of the installed files with the server's. All of that is written inline against local variables, so no other test can use it without copying it.

The gap is in the player's situation, not in the checks themselves. According to the file's opening comment, the one long journey registers first, so the launcher that installs the game is also the one that created the account. Most returning players are in another position. Their account exists on the server, the launcher knows nothing about them, and they have to sign in through the form before anything is installed.

The second gap is the restart. The long journey ends by finding the stored sign-in and seeing `PLAY` on the button, but it does not press that button. A stored token that shows the right name but cannot obtain a game session would pass. Pressing `PLAY` in the second process is the direct way to find out.

The third gap is the outage journey. It finishes when the header reads online again and the error banner has gone. That shows that the status request recovered, but says nothing about sign-in, the manifest or the game session from a window that began its life offline. Going on to install and play from the same window covers all three.

I prefer moving the start checks into the `Journey` fixture over copying them into two more tests. Three copies of a long argument list would drift apart, and a weakened copy would be easy to miss. The fixture already holds `settings`, `game()` and `config_file()`, which is everything these checks need. The long journey then calls the same `read_game_start`, so it keeps its strength.

In the shared list I take the host, port and instance values from `settings` instead of repeating them as literals. `world_settings` fills these fields and is meant to be compared against the client's record, so the expected strings come out the same as today. The chat port, for example, is still expected as `7102`. The window size and the two language arguments remain literals, because these journeys start the game with default launcher settings.

A second start in the same folder needs care. `wait_for_client_record` returns as soon as `client_run.json` exists, so the record of the first start would satisfy the wait for the second at once. For that reason `play` removes the file before it clicks the button. On a fresh folder there is nothing to remove, and `fs::remove` simply returns false.

Consider a first start that records the sid `A` and a second one that should record `B`. If the stale file stayed, the second read could return `A` again, and the test would compare `A` with `A`. With the file removed first, the wait ends only when the second client has written its own record, and `EXPECT_NE` compares `A` with `B`. The existing comment calls the session's secrets random, so I expect both the rootkey and the sid to differ between the two starts.

The account for the new cases is made with `core::register_account` against the running server, in the same way that the launcher's client code talks to it. In the outage journey this has to happen before `server.reset()`. The restarted server opens the same database path, so the account should still be there. Registration hands out no game session, so the header text `0 online` that the journey waits for afterwards stays correct.

For the form, I separate two situations. After a sign-out the username is kept, so only the password has to be typed, and `sign_in_with_password` covers exactly what the long journey does today, including the check that no notice appears. On a fresh launcher the username has to be typed too. There I click the registration mode and then the sign-in mode first, which reaches a known mode whichever one the form opens in and also resembles a player who changes their mind.

In the restart case, the second window must show the username without any typing, and the header should read `1 online`. The server counts a player as online for 300 seconds by default after a game session, and the first start has just received one. I do not assert a particular `dock.status_line` for the second start, because the known wording belongs to a start that had to install, and I would be guessing whether an unchanged folder gets the same one.

The search for secrets becomes shared as well. Today it scans the log file beside the settings and the output of two launchers for five values. The new journeys have their own output files, tokens and session values, so the helper takes the secrets and the output names and always includes the log beside the settings. It also fails when a log or a secret is empty, since a search in an empty log would pass without proving anything.

The helpers that use `ASSERT_TRUE` return `void`, as GoogleTest requires, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never completes ends the test there instead of running into a chain of misleading clicks. `read_game_start` fills a `GameStart` by reference for the same reason.

What the tests should pin down is now stated by their checks. An existing account installs the game from a clean launcher, a restarted launcher starts it again without the password and with a fresh session, and a launcher that began offline can do the full start once the server returns. Each start checks the published files by digest, and each journey that plays closes its windows with status 0 before the logs are searched. The cost is two more installs of a sample game of about 2 MiB, which is small beside the outage journey's fixed wait.

@@ -2,6 +2,8 @@
 // reference server and its sample game: register, check for updates, install
 // and play, repair a damaged file, pause a download, change settings, read the
 // credits, sign out and in again, and find the sign-in kept after a restart.
+// Two shorter journeys begin with an account that already exists: one plays
+// again after a restart, the other starts while the server is down.
 // Positions come from the window's own layout log; outcomes are checked on
 // disk and through the server. A screenshot is taken at every step.
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The secrets of one game start, as the sample client recorded them.
+struct GameStart {
+    std::string rootkey;
+    std::string sid;
+};
 
 class Journey : public ::testing::Test {
   protected:
@@ -80,7 +88,88 @@
         window.screenshot(testsupport::screenshot_dir() / ("journey-" + name + ".png"));
     }
 
+    // Makes the player's account without the launcher, which then finds it existing.
+    void register_elsewhere() {
+        auto api = core::ApiClient::create(server->base_url());
+        auto account = core::register_account(api, username, password);
+        ASSERT_TRUE(account) << account.error().display();
+    }
+
+    // Signs in with Enter in the password field; the form holds the username already.
+    void sign_in_with_password(LauncherWindow& w) {
+        w.click("account.password");
+        w.type(password);
+        w.key("Return");
+        ASSERT_TRUE(w.wait_for_text("account.name", username)) << w.log_text();
+        EXPECT_FALSE(w.log().texts.count("account.notice")) << "a plain sign-in shows no notice";
+    }
+
+    // Signs in on a launcher that knows no account, after a look at the registration form.
+    void sign_in_for_the_first_time(LauncherWindow& w) {
+        w.click("account.mode_register");
+        w.click("account.mode_sign_in");
+        w.click("account.username");
+        w.type(username);
+        sign_in_with_password(w);
+    }
+
+    // Waits for the started client's record and checks every argument it was given.
+    void read_game_start(GameStart& result) {
+        auto record = wait_for_client_record(game(), 30s);
+        ASSERT_TRUE(record && record->is_object()) << "the sample client did not record its start";
+        std::vector<std::string> args;
+        for (const auto& a : (*record)["args"])
+            args.push_back(a.get<std::string>());
+        ASSERT_EQ(args.size(), 25u);
+        // The session's secrets are random; everything else is fixed by the server and the settings.
+        const std::vector<std::string> expected{
+            "-ip", settings.game_host + ":" + std::to_string(settings.game_port),
+            "-vtca", settings.chat_host, "-vtcp", std::to_string(settings.chat_port),
+            "-rootkey", args[7], "-uid", args[9], "-accid", args[11], "-sid", args[13],
+            "-w", "1280", "-h", "720", "-language", "en", "-serverlanguage", "en",
+            "-instanceid", settings.instance_id, "-standalone"};
+        EXPECT_EQ(args, expected);
+        EXPECT_FALSE(args[7].empty());
+        EXPECT_FALSE(args[13].empty());
+        result = {args[7], args[13]};
+    }
+
+    // Every file the server publishes is in the player's folder with the same content.
+    void expect_files_installed() const {
+        auto installed = digests_below(game());
+        for (const auto& [path, digest] : digests_below(settings.game_dir))
+            EXPECT_EQ(installed[path], digest) << path;
+    }
+
+    // Presses the play button and checks the game start it leads to.
+    void play(LauncherWindow& w, GameStart& result) {
+        fs::remove(game() / "client_run.json");  // an earlier start's record proves nothing
+        w.click("dock.play");
+        ASSERT_TRUE(w.wait_for_text("dock.result_line", "Game running (PID ", 60s)) << w.log_text();
+        read_game_start(result);
+        expect_files_installed();
+    }
+
+    // Neither the log beside the settings nor the launchers' named outputs hold a secret.
+    void expect_no_secret_logged(const std::vector<std::pair<std::string, std::string>>& secrets,
+                                 const std::vector<std::string>& output_logs) const {
+        std::vector<fs::path> logs{log_file()};
+        for (const auto& name : output_logs)
+            logs.push_back(temp / name);
+        for (const auto& path : logs) {
+            const std::string text = read_file(path);
+            EXPECT_FALSE(text.empty()) << path.filename() << " is empty";
+            for (const auto& [what, value] : secrets) {
+                EXPECT_FALSE(value.empty()) << "there is no " << what << " to look for";
+                EXPECT_EQ(text.find(value), std::string::npos)
+                    << "the " << what << " is in " << path.filename();
+            }
+        }
+    }
+
     fs::path game() const { return temp / "launcher" / "game"; }
+    // The launcher's log stands beside its settings, under the same name.
+    fs::path log_file() const { return config_file().replace_extension(".log"); }
     fs::path config_file() const { return temp / "launcher" / "veyl-launcher.toml"; }
 
     TempDir temp;
@@ -127,45 +216,10 @@
     w.click("dock.play");
     ASSERT_TRUE(w.wait_for_text("dock.result_line", "Game running (PID ", 60s)) << w.log_text();
     EXPECT_EQ(w.log().texts["dock.status_line"], "Game files verified and up to date.");
-    auto record = wait_for_client_record(game(), 30s);
-    ASSERT_TRUE(record && record->is_object()) << "the sample client did not record its start";
-    std::vector<std::string> args;
-    for (const auto& a : (*record)["args"])
-        args.push_back(a.get<std::string>());
-    ASSERT_EQ(args.size(), 25u);
-    // The session's secrets are random; everything else is fixed by the server and the settings.
-    std::vector<std::string> expected{"-ip",
-                                      "127.0.0.1:7101",
-                                      "-vtca",
-                                      "127.0.0.1",
-                                      "-vtcp",
-                                      "7102",
-                                      "-rootkey",
-                                      args[7],
-                                      "-uid",
-                                      args[9],
-                                      "-accid",
-                                      args[11],
-                                      "-sid",
-                                      args[13],
-                                      "-w",
-                                      "1280",
-                                      "-h",
-                                      "720",
-                                      "-language",
-                                      "en",
-                                      "-serverlanguage",
-                                      "en",
-                                      "-instanceid",
-                                      "quorvale-journey",
-                                      "-standalone"};
-    EXPECT_EQ(args, expected);
-    EXPECT_FALSE(args[7].empty());
-    EXPECT_FALSE(args[13].empty());
-    auto installed = digests_below(game());
+    GameStart played;
+    ASSERT_NO_FATAL_FAILURE(read_game_start(played));
+    expect_files_installed();
     auto source = digests_below(settings.game_dir);
-    for (const auto& [path, digest] : source)
-        EXPECT_EQ(installed[path], digest) << path;
     EXPECT_EQ(read_file(game() / ".veyl_version"), game_version);
     w.click("header.check_updates");
     EXPECT_TRUE(w.wait_for_text("header.status_text", "ONLINE  •  1 online"));
@@ -234,11 +288,7 @@
     // Sign in again with Enter in the password field ("Stay signed in" is ticked).
     // The form is still in registration mode from the start.
     w.click("account.mode_sign_in");
-    w.click("account.password");
-    w.type(password);
-    w.key("Return");
-    ASSERT_TRUE(w.wait_for_text("account.name", username)) << w.log_text();
-    EXPECT_FALSE(w.log().texts.count("account.notice")) << "a plain sign-in shows no notice";
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_password(w));
     ASSERT_EQ(w.close(), 0);
 
     // After a restart the stored sign-in is found again.
@@ -261,21 +311,57 @@
     const std::string second_token = core::load_config(config_file()).saved_token.value_or("");
     ASSERT_FALSE(first_token.empty());
     ASSERT_FALSE(second_token.empty());
-    const std::vector<std::pair<std::string, std::string>> secrets{{"password", password},
-                                                                   {"first token", first_token},
-                                                                   {"second token", second_token},
-                                                                   {"rootkey", args[7]},
-                                                                   {"sid", args[13]}};
-    for (const auto& text : {log, read_file(temp / "launcher-1.log"), read_file(temp / "launcher-2.log")})
-        for (const auto& [what, value] : secrets)
-            EXPECT_EQ(text.find(value), std::string::npos) << "the " << what << " is in a log";
+    expect_no_secret_logged({{"password", password},
+                             {"first token", first_token},
+                             {"second token", second_token},
+                             {"rootkey", played.rootkey},
+                             {"sid", played.sid}},
+                            {"launcher-1.log", "launcher-2.log"});
 }
 
+// A player whose account already exists signs in on a fresh launcher and plays;
+// after a restart the kept sign-in is enough to play again, in a new session.
+TEST_F(Journey, ExistingAccountPlaysAgainAfterARestartWithoutThePassword) {
+    ASSERT_NO_FATAL_FAILURE(register_elsewhere());
+    auto first = start("existing-1.log");
+    ASSERT_TRUE(first->wait_for_text("dock.play", "SIGN IN")) << first->log_text();
+    ASSERT_NO_FATAL_FAILURE(sign_in_for_the_first_time(*first));
+    ASSERT_TRUE(first->wait_for_text("dock.play", "INSTALL & PLAY")) << first->log_text();
+    GameStart first_start;
+    ASSERT_NO_FATAL_FAILURE(play(*first, first_start));
+    shot(*first, "existing-1-playing");
+    ASSERT_EQ(first->close(), 0);
+    const core::LauncherConfig saved = core::load_config(config_file());
+    EXPECT_EQ(saved.saved_username, username);
+    ASSERT_TRUE(saved.saved_token);
+
+    auto second = start("existing-2.log");
+    ASSERT_TRUE(second->wait_for_text("account.name", username)) << second->log_text();
+    EXPECT_TRUE(second->wait_for_text("header.status_text", "ONLINE  •  1 online"));
+    ASSERT_TRUE(second->wait_for_text("dock.play", "PLAY")) << second->log_text();
+    GameStart second_start;
+    ASSERT_NO_FATAL_FAILURE(play(*second, second_start));
+    EXPECT_NE(second_start.rootkey, first_start.rootkey) << "each start gets its own session";
+    EXPECT_NE(second_start.sid, first_start.sid) << "each start gets its own session";
+    shot(*second, "existing-2-playing-again");
+    ASSERT_EQ(second->close(), 0);
+
+    expect_no_secret_logged({{"password", password},
+                             {"token", *saved.saved_token},
+                             {"first rootkey", first_start.rootkey},
+                             {"first sid", first_start.sid},
+                             {"second rootkey", second_start.rootkey},
+                             {"second sid", second_start.sid}},
+                            {"existing-1.log", "existing-2.log"});
+}
+
 // A player who starts the launcher during an outage sees it come back without
-// pressing anything: the server is down at the start and up 10 s later.
+// pressing anything: the server is down at the start and up 10 s later. The
+// account made before the outage then signs in and plays from the same window.
 TEST_F(Journey, ServerDownAtTheStartComesBackWithoutAClick) {
     const std::string url = server->base_url();
     settings.port = server->port();
+    ASSERT_NO_FATAL_FAILURE(register_elsewhere());
     server.reset();
     LauncherWindow w(display, exe, {"--server", url, "--game-dir", "game"}, temp / "launcher-outage.log");
     w.window_id();
@@ -292,4 +378,17 @@
         << w.log_text();
     EXPECT_TRUE(w.wait_for_item("banner.status_error", false, 10s)) << "the banner clears by itself";
     shot(w, "outage-2-back");
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_for_the_first_time(w));
+    ASSERT_TRUE(w.wait_for_text("dock.play", "INSTALL & PLAY")) << w.log_text();
+    GameStart played;
+    ASSERT_NO_FATAL_FAILURE(play(w, played));
+    shot(w, "outage-3-playing");
+    ASSERT_EQ(w.close(), 0);
+    const std::string token = core::load_config(config_file()).saved_token.value_or("");
+    expect_no_secret_logged({{"password", password},
+                             {"token", token},
+                             {"rootkey", played.rootkey},
+                             {"sid", played.sid}},
+                            {"launcher-outage.log"});
 }
